The multiband screenshot test only looks at one layout: three bands that meet at 200 Hz and 2 kHz. A layout in which neighbouring bands leave a gap is therefore not compared between the bundle and the in-process editor. The test also accepts any partner for a linked crossover and does not check the crossover frequencies.

Please cover layouts with a gap as well, one of them with a different band count, at both window widths. For every layout, check the crossover frequencies and which edges are linked. Existing case and picture names must stay as they are.

The test runs the bundle with a fixed list of `--set` arguments and compares its screenshot with an editor painted in this process. That list, `threeBands`, describes bands at 20-200, 200-2000 and 2000-20000 Hz, so both inner crossovers are linked. The only parameter of the suite is the width, 940 or 1880. No case here has two neighbouring bands that stand apart.

The view treats that situation as a state of its own. Its `linkedEdgeOf` returns the partner edge when the two values are equal and -1 otherwise, and it draws two edges that meet only once. A gap therefore probably goes through different painting code, with two separate grips and labels. An error there that shows only in the bundle would pass this test today.

The checks on the view are also loose. `EXPECT_GE (view->linkedEdgeOf (1), 0)` accepts any non-negative number, although the partner of edge 1 can only be edge 2. Edges are numbered 2b for the low edge of band b and 2b + 1 for its high edge. The messages mention 200 Hz and 2 kHz, but no assertion reads a frequency. If both sides of a crossover landed on the same wrong value, the crossover would still count as linked.

I want the layout to be a value from which the settings and the expectations both follow. `MultibandLayout` holds the low and high edge of each band, and `getSettings` turns them into the parameter names and values. The alternative is a hand-written settings list per layout with a separate list of expected links beside it. That repeats every frequency, and the two lists can drift apart without anyone noticing.

`getSettings` has to produce for `threeBands` what the literal list holds now. It emits "Multi-band Count" with 3, then the high edge of band 1, then the low and high edges of bands 2 and 3, in the same order. The low edge of band 1 is not among the present settings, although the comment gives 20 Hz as its start. I keep it unset and say so in the comment, so the arguments for the existing cases do not change.

I add two layouts. `topBandApart` has bands at 20-200, 200-2000 and 5000-20000 Hz, so it mixes a linked crossover with an open one and would expose a mix-up between the two. `twoBandsApart` has bands at 20-200 and 2000-20000 Hz, which changes the band count and leaves its only crossover open. Both have a second band, so the saved state's selection of band index 1 stays valid and `getSelectedBand` must still return 1. They use only parameter names that the present list already uses.

For `threeBands`, the present checks ask whether `linkedEdgeOf (1)` and `linkedEdgeOf (3)` are at least 0. The new loop expects exactly 2 and 4, and it also asks in the other direction, where edges 2 and 4 must return 1 and 3. For `topBandApart`, the crossover above band 2 has 2000 Hz below and 5000 Hz above, so edges 3 and 4 must both return -1. The present assertion on edge 3 would fail for that layout, which is why the expectation has to come from the layout.

The frequencies are compared with a tolerance of one percent. That is 2 Hz at 200 Hz and 50 Hz at 5000 Hz. The values pass through a normalised parameter and its text conversion, so exact equality with the literals would be too strict. One percent is still far smaller than the distance between any two different edges in these layouts. I check only the edges at inner crossovers. The outermost high edge may depend on the processor's highest crossover frequency, and that is not what this test is about.

Whether a crossover is open is decided by `above > below` on the layout's own numbers. The bands are listed in ascending order and do not overlap, so the only other case is equality, which means linked. This also avoids a floating-point equality comparison in the test. A `SCOPED_TRACE` names the crossover, because a bare line number inside a loop does not say which one failed.

The suite now combines two widths with three layouts, which makes six cases instead of two. Each case starts the host once, so the cost of this suite roughly triples. I accept that, because the comparison with the bundle's picture is the purpose of the test and cannot be done without a host run. `Combine` also keeps the width and the layout independent, so every layout is seen in both the narrow and the wide window.

Names need some care. The current cases are called 940 and 1880, and their pictures are `host-editor-multiband-940` and `host-editor-multiband-1880`. Someone may filter or open them by those names, so each layout carries a suffix that follows the width, and the suffix of `threeBands` is empty. The new ones become 940TopBandApart, 1880TwoBandsApart and so on. The suffixes contain only letters, which googletest accepts in parameter names. Without distinct picture names, the layouts would overwrite each other's files.

Googletest prints a parameter type it does not know as raw bytes, which is useless for a struct holding a string and a vector. A small `PrintTo` writes the band ranges instead, in the way the support header already does for its own types. The rest of the flow stays as it is: the painted-editor check, the equal bounds and the maximum difference of 2 now apply to every layout. The comment above the test also has to stop speaking of three bands and has to give the new picture name pattern.

@@ -6,16 +6,43 @@
 
 namespace
 {
-    /** The band layout of the pictures, as --set arguments: three bands at 20-200,
-        200-2000 and 2000-20000 Hz. */
-    const std::vector<std::pair<std::string, float>> threeBands {
-        { "Multi-band Count", 3.0f },
-        { "Band 1 - High Frequency", 200.0f },
-        { "Band 2 - Low Frequency", 200.0f },
-        { "Band 2 - High Frequency", 2000.0f },
-        { "Band 3 - Low Frequency", 2000.0f },
-        { "Band 3 - High Frequency", 20000.0f },
+    /** A band layout of the pictures. */
+    struct MultibandLayout
+    {
+        std::string suffix;                            ///< follows the width in test and picture names
+        std::vector<std::pair<float, float>> bands;    ///< low and high edge of each band in Hz, ascending
+
+        /** The layout as parameter names and values. The low edge of band 1 is left at its
+            default, 20 Hz. */
+        std::vector<std::pair<std::string, float>> getSettings() const
+        {
+            std::vector<std::pair<std::string, float>> settings;
+            settings.emplace_back ("Multi-band Count", (float) bands.size());
+
+            for (size_t i = 0; i < bands.size(); ++i)
+            {
+                const auto band = "Band " + std::to_string (i + 1);
+
+                if (i > 0)
+                    settings.emplace_back (band + " - Low Frequency", bands[i].first);
+
+                settings.emplace_back (band + " - High Frequency", bands[i].second);
+            }
+
+            return settings;
+        }
     };
+
+    void PrintTo (const MultibandLayout& layout, std::ostream* os)
+    {
+        for (const auto& [low, high] : layout.bands)
+            *os << '[' << low << '-' << high << " Hz]";
+    }
+
+    /** Every crossover linked; the first one linked and the second open; a single open one. */
+    const MultibandLayout threeBands { {}, { { 20.0f, 200.0f }, { 200.0f, 2000.0f }, { 2000.0f, 20000.0f } } };
+    const MultibandLayout topBandApart { "TopBandApart", { { 20.0f, 200.0f }, { 200.0f, 2000.0f }, { 5000.0f, 20000.0f } } };
+    const MultibandLayout twoBandsApart { "TwoBandsApart", { { 20.0f, 200.0f }, { 2000.0f, 20000.0f } } };
 
     /** A saved project with the lower panel open on the multiband tab, band 2 selected. */
     juce::MemoryBlock makeMultibandTabState (int width)
@@ -42,25 +69,28 @@
         return nullptr;
     }
 
-    class HostEditorMultibandTest : public HostEditorTest, public ::testing::WithParamInterface<int>
+    class HostEditorMultibandTest : public HostEditorTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, MultibandLayout>>
     {
     };
 
     // The multiband tab of a saved project through the bundle, with the layout set as a
     // host sets parameters: the picture the window shows is what the same editor paints
-    // in this process, and that editor shows the three bands in its multiband view. The
-    // pictures are kept as host-editor-multiband-<width>.png to be looked at. The pointer
+    // in this process, and that editor shows the layout's bands and crossovers in its
+    // multiband view, linked where two bands meet and open where they stand apart. The
+    // pictures are kept as host-editor-multiband-<width><suffix>.png to be looked at. The pointer
     // rests on the plain corner of the top bar (the editor here sees no pointer, and the
     // wide window covers the screen's middle, where X leaves the pointer: a band's remove
     // button there would be drawn lit).
     TEST_P (HostEditorMultibandTest, ScreenshotShowsTheBandsOfTheMultibandTab)
     {
-        const auto width = GetParam();
+        const auto& [width, layout] = GetParam();
+        const auto settings = layout.getSettings();
         const auto state = makeMultibandTabState (width);
         std::vector<std::string> arguments { "--state-in", writeState ("tab.state", state), "--editor-hover", "4,4",
                                              "--screenshot", path ("multiband.png") };
 
-        for (const auto& [name, value] : threeBands)
+        for (const auto& [name, value] : settings)
         {
             arguments.push_back ("--set");
             arguments.push_back (name + "=" + juce::String (value).toStdString());
@@ -74,7 +104,7 @@
         const auto picture = juce::ImageFileFormat::loadFrom (file ("multiband.png"));
         ASSERT_TRUE (picture.isValid());
         EXPECT_TRUE (showsAPaintedEditor (picture));
-        GuiTest::writePng (picture, "host-editor-multiband-" + juce::String (width));
+        GuiTest::writePng (picture, "host-editor-multiband-" + juce::String (width) + juce::String (layout.suffix));
 
         // The same project and layout in this process, at the host's sample rate (the
         // spectrum's floor is drawn once the rate is known).
@@ -82,7 +112,7 @@
         processor.setRateAndBufferSizeDetails (48000.0, 512);
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
-        for (const auto& [name, value] : threeBands)
+        for (const auto& [name, value] : settings)
             for (auto* parameter : processor.getParameters())
                 if (parameter->getName (100) == juce::String (name))
                     parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (value)));
@@ -95,16 +125,32 @@
         auto* view = findMultibandView (*editor);
         ASSERT_NE (view, nullptr);
         EXPECT_TRUE (view->isVisible());
-        EXPECT_EQ (view->getBandCount(), 3);
+        EXPECT_EQ (view->getBandCount(), (int) layout.bands.size());
         EXPECT_EQ (view->getSelectedBand(), 1);
-        EXPECT_GE (view->linkedEdgeOf (1), 0) << "200 Hz is a linked crossover";
-        EXPECT_GE (view->linkedEdgeOf (3), 0) << "and so is 2 kHz";
+
+        // Each crossover: the high edge of one band (2b + 1) and the low edge of the next (2b + 2).
+        for (size_t b = 0; b + 1 < layout.bands.size(); ++b)
+        {
+            SCOPED_TRACE ("crossover above band " + std::to_string (b + 1));
+            const auto below = layout.bands[b].second;
+            const auto above = layout.bands[b + 1].first;
+            const auto isOpen = above > below;
+            const auto edge = (int) (2 * b + 1);
+
+            EXPECT_NEAR (view->edgeValue (edge), below, below * 0.01f);
+            EXPECT_NEAR (view->edgeValue (edge + 1), above, above * 0.01f);
+            EXPECT_EQ (view->linkedEdgeOf (edge), isOpen ? -1 : edge + 1);
+            EXPECT_EQ (view->linkedEdgeOf (edge + 1), isOpen ? -1 : edge);
+        }
 
         const auto here = GuiTest::renderComponent (*editor, 1.0f, juce::Colours::black);
         ASSERT_EQ (here.getBounds(), picture.getBounds());
         EXPECT_LE (GuiTest::maxDifference (here, picture.convertedToFormat (juce::Image::ARGB)), 2);
     }
 
-    INSTANTIATE_TEST_SUITE_P (Widths, HostEditorMultibandTest, ::testing::Values (940, 1880),
-                              [] (const ::testing::TestParamInfo<int>& p) { return std::to_string (p.param); });
+    INSTANTIATE_TEST_SUITE_P (Widths, HostEditorMultibandTest,
+                              ::testing::Combine (::testing::Values (940, 1880),
+                                                  ::testing::Values (threeBands, topBandApart, twoBandsApart)),
+                              [] (const ::testing::TestParamInfo<HostEditorMultibandTest::ParamType>& p)
+                              { return std::to_string (std::get<0> (p.param)) + std::get<1> (p.param).suffix; });
 }
